While the radio is polled, each read tick repeats work whose outcome is already known. A reply read by byte position is taken apart again although no byte has arrived, or although it is still too short to hold a record. The status file is looked up in its folder, regardless of letter case, before each read. At the fast poll rate this cost never stops, so please make these ticks cheaper. Decoded values, messages, silence detection and realigning must stay as they are. If the folder holds several spellings of the status file, the usual one is read.

The poll timer drives this code for as long as a radio is connected, so the read tick is the hot path. Two kinds of reading do more there than they need to: replies read by byte position, and the status file. In both cases the waste is work whose answer is either known beforehand or rarely needed.

For replies read by byte position, the read tick appends what `port_->Input()` returned to `partReply_`, updates `partWaited_`, and calls `SplitFixedRecords` whenever `partReply_` is not empty. That happens even when `in` is empty, so a pause in the middle of a record makes every read tick split the same bytes again. It also happens while the part is shorter than `fixed.length`, when there cannot be a whole record in it. The result carries `last` and `rest` as byte arrays, and for a short part the tick then has nothing to do with them.

Take a type that does not echo its query, with a record of 100 bytes that arrives as five pieces of 20 bytes with one empty read tick among them. Under the present lines `SplitFixedRecords` runs six times: once for each length of 20, 40, 60, 80 and 100 bytes, and once more for the empty tick. Only the run at 100 bytes yields a record. Under the new lines it runs once, at 100 bytes, and `RigReplyBuffer` receives the same record in the same tick.

The empty tick can return early because the part has already been checked. Whatever stays in `partReply_` after a tick is the rest of a split that was framed, or a part too short to need one. No new query should have gone out in the meantime, since a part that is still arriving holds the query back, so `lastQuery_` is the same as well. The tick still has to increment `partWaited_`, because the limit on waiting for a paused reply is counted with it. I keep that increment also when there is no part at all, exactly as the conditional expression does now.

The short-part shortcut needs one restriction. A type with `echoesQuery` set can be found out of line before its record is complete, because the start of an arriving record must already match the query. If I skipped the split there, a misaligned reply would be dropped later than today. So the new `stillArriving` helper answers true only for types that do not echo, and the others are still split on each tick that brings bytes. By the contract of `SplitFixedRecords`, a short part of a type that does not echo is always framed, has no whole record and is all rest, which is the case where the tick does nothing today.

The same test fits `setReplyAside`, which splits the part when a frequency change interrupts it. A short part of a type that does not echo comes back there as its own rest, so `partReply_` is assigned what it already holds. With the helper the split is skipped, and `partWaited_` and `partStale_` are set as before. This is not the timer's path, but it asks the same question about the same buffer, and I prefer that both places answer it by one rule.

I also reserve `fixed.length` bytes when the first piece of a record is shorter than the record. The later pieces then go into one allocation instead of making the buffer grow step by step. When the whole record comes in one read, I do not reserve, because appending to an empty `QByteArray` can simply share the incoming data, and reserving would force a copy.

While the reading is realigned, `realignOn` already returns early as long as the answer is short and prompt. After that it splits whatever has come and accepts only one whole record with no rest. That can be true only if the size equals `fixed.length`. With a length of 100, an answer of 37 bytes or of 200 bytes is split today only to reach `forgetSeen()`. Comparing the size first reaches `forgetSeen()` without the split, and an answer of exactly 100 bytes is still split, so its framing is still checked.

The status file is the other half. Each call of `readStatusFile` runs `FindNoCase` on the folder and then `ReadRegularFile` on the result. The search exists for a file written in other letters, yet the usual spelling is the common case. I read that path directly and search the folder only when the failure is `FileFailure::Missing`. With the usual name present, a tick costs one read and no search. With a lower-case name it costs one failed open more than today, which is a fair price for the common case. With no file at all, the search returns the path just tried, and the first `Missing` stands without a second open.

One difference could be noticed. If the folder holds two names that differ only in letter case, the usual spelling is now always the one read. `FindNoCase` probably prefers the exact name already, but that should be checked. Any other failure, such as a folder or a named pipe in the file's place, returns at once with its own path and reason, so `pegasusTold_` still suppresses the repeated message.

Remembering the path found between ticks would save even more for a lower-case name. However, the folder can come from the environment, and the other program can replace or rename its file, so a remembered path would need rules for when it is stale. Reading the usual name first needs no state at all, and that also leaves the class declaration alone.

Tests should pin results rather than the number of calls. A record delivered in pieces with an empty tick between them should go up once, complete, and in the tick that brings its last byte. A part whose rest never comes should still be dropped after the same number of read ticks, and an echoing type should still reject a wrong first byte immediately. For the status file, I would cover the usual name, a lower-case name, a missing file that says nothing, and a folder in its place that is reported once.

@@ -19,12 +19,33 @@
 // The status file is a line of two values; a larger file is not read whole on every tick.
 constexpr qint64 kPegasusReadLimit = 4096;
 
+// Reads the status file by its usual name; the folder is searched for the name in other letters only
+// when no file has the usual one, since this runs on every read tick. *path is the file that was read,
+// or the one that failed.
+FileFailure readStatusBytes(QString* path, QByteArray* status, QString* why) {
+    const QString folder = PegasusFolder();
+    const QString name = QStringLiteral("PEGASUS.OUT");
+    *path = JoinPath(folder, name);
+    const FileFailure failure = ReadRegularFile(*path, status, why, kPegasusReadLimit);
+    if (failure != FileFailure::Missing) return failure;
+    const QString found = FindNoCase(folder, name);
+    if (found == *path) return failure;
+    *path = found;
+    return ReadRegularFile(*path, status, why, kPegasusReadLimit);
+}
+
 // How long the radio may be silent, and in how many polls at least, before it is said not to answer.
 constexpr int kSilenceMs = 3000;
 constexpr int kSilentPolls = 3;
 
 // How long the Yaesu types' closing bytes may take to leave at unload (5 bytes take 42 ms at 1200 baud).
 constexpr int kClosingBytesMs = 500;
+
+// Whether the bytes can only be the start of one record, so that there is nothing to take apart yet. An
+// answer that echoes its query is never said to be: its first bytes already show whether it lines up.
+bool stillArriving(const QByteArray& arrived, const FixedReply& fixed) {
+    return !fixed.echoesQuery && arrived.size() < fixed.length;
+}
 } // namespace
 
 QString RadioStoppedText(const QString& why) {
@@ -278,16 +299,19 @@
         forgetReply();
         return;
     }
-    const FixedRecords records = SplitFixedRecords(partReply_, type_->fixedReply(RigQueryToggle == 0), lastQuery_);
-    if (!records.framed) {
-        dropReply("a reply that does not line up");
-        return;
-    }
-    if (records.rest.isEmpty()) {
-        forgetReply();
-        return;
-    }
-    partReply_ = records.rest;
+    const FixedReply fixed = type_->fixedReply(RigQueryToggle == 0);
+    if (!stillArriving(partReply_, fixed)) {
+        const FixedRecords records = SplitFixedRecords(partReply_, fixed, lastQuery_);
+        if (!records.framed) {
+            dropReply("a reply that does not line up");
+            return;
+        }
+        if (records.rest.isEmpty()) {
+            forgetReply();
+            return;
+        }
+        partReply_ = records.rest;
+    }
     partWaited_ = 0;
     partStale_ = true;
 }
@@ -332,9 +356,16 @@
         realignOn(in, fixed);
         return;
     }
+    if (in.isEmpty()) {
+        // Nothing new: a part that waits for its rest was looked at when its last bytes came.
+        ++partWaited_;
+        return;
+    }
+    partWaited_ = 0;
+    // The first piece of a record makes room for the whole of it.
+    if (partReply_.isEmpty() && in.size() < fixed.length) partReply_.reserve(fixed.length);
     partReply_ += in;
-    partWaited_ = in.isEmpty() ? partWaited_ + 1 : 0;
-    if (partReply_.isEmpty()) return;
+    if (stillArriving(partReply_, fixed)) return;
     const FixedRecords records = SplitFixedRecords(partReply_, fixed, lastQuery_);
     if (!records.framed) {
         dropReply("a reply that does not line up");
@@ -369,8 +400,13 @@
     const int promptReads = std::max(1, quietReadsLimit() / 2);
     if (realignAnswer_.size() < fixed.length && realignReads_ < promptReads) return;
     realignAsked_ = false;
+    // One whole record alone has exactly the record's length: anything else is not taken apart.
+    if (realignAnswer_.size() != fixed.length) {
+        forgetSeen();
+        return;
+    }
     const FixedRecords records = SplitFixedRecords(realignAnswer_, fixed, lastQuery_);
-    if (!records.Whole() || records.whole != 1) {
+    if (!records.Whole()) {
         forgetSeen();
         return;
     }
@@ -453,10 +489,10 @@
 // radio's program not running yet and says nothing; anything else in its place is said once, until the
 // file reads again or the next Test.
 void RadioEngine::readStatusFile() {
-    const QString path = FindNoCase(PegasusFolder(), "PEGASUS.OUT");
+    QString path;
     QByteArray status;
     QString why;
-    const FileFailure failure = ReadRegularFile(path, &status, &why, kPegasusReadLimit);
+    const FileFailure failure = readStatusBytes(&path, &status, &why);
     if (failure == FileFailure::None) {
         pegasusTold_.clear();
         if (type_->decode) {
